The waiting-place tests promise that any command which would close or replace the application is held during a wait and runs afterwards. Yet each waiting place is tried with only one held command, chosen by a bare number beside it. A place that mishandles a different held command goes unnoticed. We want each waiting place tested with every command it can hold. Test names should say which place and command a case covers. The X server tests that give closes inside a wait are only numbered today. Their names should state the place, the way of closing and the count.

The table in `places()` gives each row a number, and that number is an index into `commandList()`. `Revisar` has 6, which is the title bar's close. `AutoWithoutPorts` has 0, which is `Nuevo`. Both tests over this table read `place.held` to decide which command is held when the wait returns. The table therefore settles the question once per place, and the comment on `Place` says as much: the held one goes round the commands from place to place.

The consequence is thin coverage exactly where the tests make their main claim. There are nine places and seven commands, but only nine pairs of place and held command ever reach the top-level loop. The first test does give all seven commands inside every wait, so the holding itself is exercised. What happens after the return is checked for one command per place only. If opening an example after the connection gesture went wrong, no case would notice, because that row holds command 3, `Prototipo`.

The number is also fragile. If a command is inserted at the front of `commandList()`, every row silently means another command, and the tests still compile and still look complete. The same goes for the count of closes: the first test has `const int closes = 2`, which has to agree by hand with how many rows of the command table close the main window.

So I want the pairs to come from the two tables instead of being typed in. A new `HeldCase` carries a pointer to a place and the index of the held command, and `heldCases()` builds the list by crossing `places()` with `commandList()`. `Place` loses its number. A place added later gets all its commands without anyone having to choose one, and a command added later is tried in every place.

One combination has to stay out. `LeavingQuestion` waits inside the main window's own close, and a close asked again there does nothing, so it is not held. With such a command as the one held, the first test would expect it to run after the return, and the second test would expect one held command per pass. Both expectations would be wrong for a good program. I give `Command` a `closes` flag and write the rule once as `holds(place, command)`: false only when the place is closing and the command closes.

That rule serves twice. `heldCases()` uses it to leave out the two closes for `LeavingQuestion`, which gives 9 times 7 minus 2, that is 61 cases. The first test uses it to count how many of the given commands a pass must hold, in place of the constant 2. For `LeavingQuestion` the count is still 5, from seven commands of which two close. For any other place it is still 7. The check in `whileWaiting` therefore gets the same number as before, only derived from the tables.

Take `Revisar` as an example. Today it yields one case, in which the title bar's close is given last and runs after the wait. The new list yields seven cases for it, from `RevisarHoldsNuevo` to `RevisarHoldsTitleBar`, and the last of these is today's case. Within each case the commands still rotate so that the held one comes last: for held index 4 the order is 5, 6, 0, 1, 2, 3, 4. No existing pair is lost.

The second test benefits from the same list. Its later command stays the one after the held one, taken modulo the size of the command table. Each place now sees seven different successions instead of one, and `LeavingQuestion` sees five. For that place a close can still be the later command, for instance `Archivo › Cerrar` after a held `Cambiar librería`. That is right, because by then the wait has returned and the close is an ordinary one.

I expect the new pairs to pass with the program as it stands. Each of the seven commands is already held in at least one place, and each place already returns cleanly with at least one of them. The checks attached to a command speak about the file that is open or the program having left, and they do not depend on the place. A pair that fails would thus point at a real interaction between a wait and a command, which is what these tests are for.

The alternative inside the current design would be a loop over the commands within one test body. I reject it because many of the commands replace the application or end the program, so each one needs a fresh start of the fixture. The second obvious alternative, `::testing::Combine`, would change the parameter type from `int`, and `ClosesX11` is derived from `WaitingPlacesTest` and reads the same `GetParam()`. It would also still need a way to leave out the two closes. An index into a list of cases keeps the parameter as it is.

Names matter more once there are 61 cases. The present generator uses the place's `what`, which would now repeat, and the test framework requires distinct names made of letters, digits and underscores. The commands' own `what` texts, such as `Archivo › Cerrar`, contain blanks and other signs, so they cannot be used directly. I add a plain `name` beside `what` and keep `what` for the trace text.

The X server suite has the same kind of problem in another form. `ClosesX11` packs the place, the way and the number of closes into one integer, which the test body takes apart with `%` and `/`. Case 37 means 37 % 3 = 1, so two closes; 37 / 3 = 12, and 12 % 4 = 0, so the title bar; 12 / 4 = 3, so the fourth entry of `placeList()`, which is `AutoWithoutPorts`. Nobody can read that from a numbered name. A `CloseCase` list built by three nested loops in the same order keeps case 37 where it is and names it `AutoWithoutPortsByTitleBarTimes2`.

That suite already crosses everything, ten places with four ways and three counts, so its 120 cases and its checks stay the same. Only the encoding and the names change. The question of saving has no row in the places table, so `kSaveQuestion` becomes a null `Place` pointer. The body must not dereference it: `question` is true whenever the save question is meant, so the `||` in front of `which.place->dialog` stops first, and the start has its own branch for the save question.

The cost is run time. Every case starts the whole program, and the two tests go from 18 runs to 122. I accept that because each case is independent and can be selected by its name. Whether a script selects one of the old names still has to be checked. The suite names and the prefixes `Places` and `Closes` do not change, so filters written on those keep working.

@@ -2,7 +2,8 @@
 // whole program offscreen, and at every pass of the event loop inside the wait the user asks for each command that
 // would close or replace the application: none runs inside the wait (which goes on with its objects), each is held
 // with a word on the status line, the waits that only the user ends are ended, and the last one asked for runs once
-// the wait has returned, from the top-level loop. The communications window owns its link, as in the program, so
+// the wait has returned, from the top-level loop. Every place is taken with every command it can hold as that last
+// one. The communications window owns its link, as in the program, so
 // that leaving inside a wait of the link would destroy it under the wait (AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -110,30 +111,46 @@
 
 class WaitingPlacesTest;
 
-// A waiting place: how the user starts it, whether its dialog is the program's own, which command is given last
-// (held, it runs after the wait: the held one goes round the commands from place to place), and whether it waits
-// inside the main window's close, where a close asked again does nothing (Qt's own: the close is under way).
+// A waiting place: how the user starts it, whether its dialog is the program's own, and whether it waits inside the
+// main window's close, where a close asked again does nothing (Qt's own: the close is under way). Its text is also
+// its part of the names of the tests: letters and digits alone.
 struct Place {
     const char* what;
     bool dialog;
     void (*start)(WaitingPlacesTest&);
-    int held;
     bool closing = false;
 };
 
-// A command that closes or replaces the application: how the user gives it, what its file dialog is answered once it
-// runs ("" for none), and what it has left then.
+// A command that closes or replaces the application: its part of the names of the tests (letters and digits alone),
+// how the user gives it, what its file dialog is answered once it runs ("" for none), what it has left then, and
+// whether it closes the main window.
 struct Command {
     const char* what;
+    const char* name;
     void (*give)(WaitingPlacesTest&);
     QString (*picks)(WaitingPlacesTest&);
     void (*check)(WaitingPlacesTest&);
+    bool closes = false;
+};
+
+// Whether the command is held when it is given inside the place's wait: a close inside the main window's own close
+// does nothing, and is not.
+bool holds(const Place& place, const Command& command) { return !(place.closing && command.closes); }
+
+// A place and the command held when its wait returns (an index into the command list).
+struct HeldCase {
+    const Place* place;
+    size_t held;
 };
 
 class WaitingPlacesTest : public RealWorkTest, public ::testing::WithParamInterface<int> {
 public:
     static const std::vector<Place>& places();
     static const std::vector<Command>& commandList();
+    // Every place with every command it can hold.
+    static const std::vector<HeldCase>& heldCases();
+    // The name of a case of heldCases(): the place and the command it holds.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info);
 
 protected:
     void SetUp() override {
@@ -217,29 +234,31 @@
 
 const std::vector<Command>& WaitingPlacesTest::commandList() {
     static const std::vector<Command> list{
-        {"Nuevo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnNuevo")); },
+        {"Nuevo", "Nuevo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnNuevo")); },
          [](WaitingPlacesTest& t) { return t.work + QStringLiteral("/Kvn/Base.Kvn"); },
          [](WaitingPlacesTest& t) { t.openedIs(t.work + QStringLiteral("/Kvn/Base.Kvn")); }},
-        {"Abrir", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnAbrir")); },
+        {"Abrir", "Abrir", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnAbrir")); },
          [](WaitingPlacesTest& t) { return t.example("Semaforo"); },
          [](WaitingPlacesTest& t) { t.openedIs(t.example("Semaforo")); }},
-        {"Ejemplo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnEjemplo")); },
+        {"Ejemplo", "Ejemplo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnEjemplo")); },
          [](WaitingPlacesTest& t) { return t.example("Bomba"); },
          [](WaitingPlacesTest& t) { t.openedIs(t.example("Bomba")); }},
-        {"Prototipo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnPlantilla")); },
+        {"Prototipo", "Prototipo", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnPlantilla")); },
          [](WaitingPlacesTest& t) { return t.prototype(); }, [](WaitingPlacesTest& t) { t.openedIs(t.prototype()); }},
         // The library offered is the application's own: the change is refused as no other library.
-        {"Cambiar librería", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCamblib")); },
+        {"Cambiar librería", "CambiarLibreria",
+         [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCamblib")); },
          [](WaitingPlacesTest&) { return testenv::programDir() + QStringLiteral("/Kvl/S08SH32.Kvl"); },
          [](WaitingPlacesTest& t) {
              ASSERT_EQ(t.files.calls.size(), 1);
              EXPECT_TRUE(t.files.calls.first().contains(QStringLiteral("Seleccione el Autómata")));
              t.openedIs(t.marchaParo);
          }},
-        {"Archivo › Cerrar", [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); },
-         [](WaitingPlacesTest&) { return QString(); }, [](WaitingPlacesTest& t) { t.left(); }},
-        {"the title bar's close", [](WaitingPlacesTest& t) { t.w.close(); },
-         [](WaitingPlacesTest&) { return QString(); }, [](WaitingPlacesTest& t) { t.left(); }},
+        {"Archivo › Cerrar", "ArchivoCerrar",
+         [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); },
+         [](WaitingPlacesTest&) { return QString(); }, [](WaitingPlacesTest& t) { t.left(); }, true},
+        {"the title bar's close", "TitleBar", [](WaitingPlacesTest& t) { t.w.close(); },
+         [](WaitingPlacesTest&) { return QString(); }, [](WaitingPlacesTest& t) { t.left(); }, true},
     };
     return list;
 }
@@ -247,67 +266,82 @@
 const std::vector<Place>& WaitingPlacesTest::places() {
     static const std::vector<Place> list{
         // The link's delay after the port list is made again (leaving destroyed the link under it).
-        {"Revisar", false, [](WaitingPlacesTest&) { commands::itemClicked(QStringLiteral("mnvPuertos"), 3); }, 6},
+        {"Revisar", false, [](WaitingPlacesTest&) { commands::itemClicked(QStringLiteral("mnvPuertos"), 3); }},
         // The link's delay after a port is chosen with the communications window shown.
         {"PortChoice", false,
          [](WaitingPlacesTest& t) {
              t.comm()->show();
              commands::itemClicked(QStringLiteral("mnvPuertos"), 0);
-         },
-         5},
+         }},
         // The message that no port is there, waiting inside the link's handling of its port box.
-        {"AutoWithoutPorts", true, [](WaitingPlacesTest&) { commands::itemClicked(QStringLiteral("mnvPuertos"), 4); },
-         0},
+        {"AutoWithoutPorts", true, [](WaitingPlacesTest&) { commands::itemClicked(QStringLiteral("mnvPuertos"), 4); }},
         // The question of leaving.
-        {"LeavingQuestion", true, [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); }, 1,
+        {"LeavingQuestion", true, [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); },
          true},
         // The name of a new textual function.
         {"TextualFunctionName", true,
-         [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnNewTxtFunc")); }, 2},
+         [](WaitingPlacesTest&) { commands::Ejecutacomando(QStringLiteral("tbnNewTxtFunc")); }},
         // The connection gesture from a state.
         {"ConnectionGesture", false,
          [](WaitingPlacesTest&) {
              core().Inicioconexion(QStringLiteral(";EST000TSK000"),
                                    QStringLiteral("Lleve El Mouse al Estado de Destino ... o Pulse Escape"), QString(),
                                    QString());
-         },
-         3},
+         }},
         // The communications window's options menu, a menu of Qt's own.
-        {"DriverMenu", false, [](WaitingPlacesTest& t) { t.comm()->link().Commandcom_Click(1); }, 4},
+        {"DriverMenu", false, [](WaitingPlacesTest& t) { t.comm()->link().Commandcom_Click(1); }},
         // The name of a port to add, a dialog of Qt's own.
-        {"PortName", false, [](WaitingPlacesTest& t) { t.comm()->link().chooseRow(2); }, 6},
+        {"PortName", false, [](WaitingPlacesTest& t) { t.comm()->link().chooseRow(2); }},
         // The time dialog of a condition: the start origin's delay.
         {"TimeDialog", true,
          [](WaitingPlacesTest&) {
              core().Editatransicion(QStringLiteral(":ORG000TSK000"), QStringLiteral("TIM:ARGTRN_03;CTI001"),
                                     QStringLiteral("0.2"), QStringLiteral("Digite el Tiempo Deseado"), QString(), 0, 0,
                                     0, -1);
-         },
-         5},
+         }},
     };
     return list;
+}
+
+const std::vector<HeldCase>& WaitingPlacesTest::heldCases() {
+    static const std::vector<HeldCase> list = [] {
+        const std::vector<Command>& all = commandList();
+        std::vector<HeldCase> cases;
+        for (const Place& place : places()) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (holds(place, all[i])) cases.push_back({&place, i});
+            }
+        }
+        return cases;
+    }();
+    return list;
+}
+
+std::string WaitingPlacesTest::caseName(const ::testing::TestParamInfo<int>& info) {
+    const HeldCase& which = heldCases().at(size_t(info.param));
+    return std::string(which.place->what) + "Holds" + commandList().at(which.held).name;
 }
 
 // Every command at every pass of the place's wait, the held one given last; once the wait has returned the held one
 // runs from the top-level loop and leaves the program alive and its application whole.
 TEST_P(WaitingPlacesTest, HoldWhatWouldCloseOrReplaceTheApplicationUntilTheyHaveReturned) {
-    const Place& place = places().at(size_t(GetParam()));
+    const HeldCase& which = heldCases().at(size_t(GetParam()));
+    const Place& place = *which.place;
     const std::vector<Command>& all = commandList();
-    const Command& last = all.at(size_t(place.held));
-    SCOPED_TRACE(last.what);
+    const Command& last = all.at(which.held);
+    SCOPED_TRACE(std::string(place.what) + " holds " + last.what);
     std::vector<std::function<void()>> given;
+    int heldEachPass = 0;
     for (size_t i = 1; i <= all.size(); ++i) {
-        const Command& c = all[(size_t(place.held) + i) % all.size()];
+        const Command& c = all[(which.held + i) % all.size()];
         given.push_back([this, &c] { c.give(*this); });
+        if (holds(place, c)) ++heldEachPass;
     }
 
     // The user confirms whatever is asked: a command run inside the wait would go through.
     placeDialogs.answers = QStringList(int(all.size()), QStringLiteral("OK"));
     placeDialogs.nextIsReal = place.dialog;
-    const int closes = 2;
-    EXPECT_GT(
-        whileWaiting([this, &place] { place.start(*this); }, given, int(given.size()) - (place.closing ? closes : 0)),
-        0);
+    EXPECT_GT(whileWaiting([this, &place] { place.start(*this); }, given, heldEachPass), 0);
 
     // The top-level loop runs the last command given, with the user's answers.
     if (const QString file = last.picks(*this); !file.isEmpty()) files.answers = {file};
@@ -323,11 +357,12 @@
 // the held one (a close of the window manager comes when it comes): the later one runs at once in the held one's place,
 // the held word goes with the wait, and the held command never runs.
 TEST_P(WaitingPlacesTest, ACommandGivenBeforeTheHeldOneHasRunTakesItsPlace) {
-    const Place& place = places().at(size_t(GetParam()));
+    const HeldCase& which = heldCases().at(size_t(GetParam()));
+    const Place& place = *which.place;
     const std::vector<Command>& all = commandList();
-    const Command& held = all.at(size_t(place.held));
-    const Command& later = all.at(size_t(place.held + 1) % all.size());
-    SCOPED_TRACE(std::string(held.what) + ", then " + later.what);
+    const Command& held = all.at(which.held);
+    const Command& later = all.at((which.held + 1) % all.size());
+    SCOPED_TRACE(std::string(place.what) + " holds " + held.what + ", then " + later.what);
     placeDialogs.answers = {QStringLiteral("OK")};
     placeDialogs.nextIsReal = place.dialog;
     EXPECT_GT(whileWaiting([this, &place] { place.start(*this); }, {[this, &held] { held.give(*this); }}, 1), 0);
@@ -341,10 +376,8 @@
     later.check(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WaitingPlacesTest, ::testing::Range(0, int(WaitingPlacesTest::places().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(WaitingPlacesTest::places().at(size_t(info.param)).what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Places, WaitingPlacesTest, ::testing::Range(0, int(WaitingPlacesTest::heldCases().size())),
+                         WaitingPlacesTest::caseName);
 
 }  // namespace
 
@@ -383,7 +416,12 @@
 
 class ClosesX11 : public WaitingPlacesTest {
 public:
-    static int cases() { return int(placeList().size() * ways().size()) * kMostCloses; }
+    static int cases() { return int(closeCases().size()); }
+    // The name of a case of closeCases(): the place, the way to close and how many times it is given.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        const CloseCase& which = closeCases().at(size_t(info.param));
+        return which.placeName() + "By" + which.way->name + "Times" + std::to_string(which.given);
+    }
 
 protected:
     void SetUp() override {
@@ -395,33 +433,54 @@
         QCoreApplication::processEvents();
     }
 
-    // A way to close: how it is given, whether it closes the main window (the others close a tool window), and
-    // whether it comes from the X server (the others reach their windows before they return, or not at all).
+    // A way to close: its part of the names of the tests (letters and digits alone), how it is given, whether it
+    // closes the main window (the others close a tool window), and whether it comes from the X server (the others
+    // reach their windows before they return, or not at all).
     struct Way {
         const char* what;
+        const char* name;
         void (*give)(ClosesX11&);
         bool main;
         bool fromServer;
     };
     static const std::vector<Way>& ways() {
         static const std::vector<Way> list{
-            {"the title bar's close", [](ClosesX11& t) { t.wm.close(t.w.winId()); }, true, true},
-            {"Archivo › Cerrar", [](ClosesX11&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); }, true,
+            {"the title bar's close", "TitleBar", [](ClosesX11& t) { t.wm.close(t.w.winId()); }, true, true},
+            {"Archivo › Cerrar", "ArchivoCerrar",
+             [](ClosesX11&) { commands::Ejecutacomando(QStringLiteral("tbnCerrar")); }, true, false},
+            // What the end of a session does: every window is asked to close.
+            {"every window's close", "CloseAllWindows", [](ClosesX11&) { QApplication::closeAllWindows(); }, true,
              false},
-            // What the end of a session does: every window is asked to close.
-            {"every window's close", [](ClosesX11&) { QApplication::closeAllWindows(); }, true, false},
-            {"the communications window's title bar", [](ClosesX11& t) { t.wm.close(t.comm()->winId()); }, false, true},
+            {"the communications window's title bar", "CommunicationsTitleBar",
+             [](ClosesX11& t) { t.wm.close(t.comm()->winId()); }, false, true},
         };
         return list;
     }
-    // The places: those of the waits' table, and the question of saving a changed application on leaving.
-    static constexpr int kSaveQuestion = -1;
-    static std::vector<int> placeList() {
-        std::vector<int> list{kSaveQuestion};
-        for (int i = 0; i < int(places().size()); ++i) list.push_back(i);
+    // The question of saving a changed application on leaving: a place that is not in the waits' table.
+    static constexpr const Place* kSaveQuestion = nullptr;
+    static constexpr int kMostCloses = 3;
+    // A place, a way to close given inside its wait, and how many times it is given.
+    struct CloseCase {
+        const Place* place;
+        const Way* way;
+        int given;
+        std::string placeName() const { return place == kSaveQuestion ? "SaveQuestion" : place->what; }
+    };
+    // The question of saving and every place of the waits' table, with every way, given once to kMostCloses times.
+    static const std::vector<CloseCase>& closeCases() {
+        static const std::vector<CloseCase> list = [] {
+            std::vector<const Place*> all{kSaveQuestion};
+            for (const Place& place : places()) all.push_back(&place);
+            std::vector<CloseCase> cases;
+            for (const Place* place : all) {
+                for (const Way& way : ways()) {
+                    for (int given = 1; given <= kMostCloses; ++given) cases.push_back({place, &way, given});
+                }
+            }
+            return cases;
+        }();
         return list;
     }
-    static constexpr int kMostCloses = 3;
 
     // The main window is whole: shown by the X server and answering.
     void expectMainWindowShown() {
@@ -459,14 +518,12 @@
 // However many closes arrive, by whatever way, while a question of leaving or saving or any wait is up, the program
 // stays with its main window shown and answering, its change kept, or ends through its leaving question.
 TEST_P(ClosesX11, EveryCloseGivenInsideAWaitLeavesTheProgramWholeOrEndsThroughItsQuestion) {
-    const int index = GetParam();
-    const int given = 1 + index % kMostCloses;
-    const Way& way = ways().at(size_t(index / kMostCloses) % ways().size());
-    const int placeIndex = placeList().at(size_t(index / kMostCloses / int(ways().size())));
-    const bool saveQuestion = placeIndex == kSaveQuestion;
-    const bool question = saveQuestion || places().at(size_t(placeIndex)).closing;
-    SCOPED_TRACE(std::string(saveQuestion ? "SaveQuestion" : places().at(size_t(placeIndex)).what) + ", " + way.what +
-                 ", " + std::to_string(given) + " times");
+    const CloseCase& which = closeCases().at(size_t(GetParam()));
+    const int given = which.given;
+    const Way& way = *which.way;
+    const bool saveQuestion = which.place == kSaveQuestion;
+    const bool question = saveQuestion || which.place->closing;
+    SCOPED_TRACE(which.placeName() + ", " + way.what + ", " + std::to_string(given) + " times");
     if (saveQuestion) edit();
     const QString text = store.coreText();
 
@@ -512,12 +569,12 @@
         }
         pass.start();
     });
-    placeDialogs.nextIsReal = question || places().at(size_t(placeIndex)).dialog;
+    placeDialogs.nextIsReal = question || which.place->dialog;
     // A close held for the wait asks its question once the wait has returned; the user stays.
     placeDialogs.answers = QStringList(8, QStringLiteral("ESC"));
     pass.start();
     if (saveQuestion) commands::Ejecutacomando(QStringLiteral("tbnCerrar"));
-    else places().at(size_t(placeIndex)).start(*this);
+    else which.place->start(*this);
     pass.stop();
     clock.held = nullptr;
     EXPECT_TRUE(sent);
@@ -552,7 +609,7 @@
     left();
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, ClosesX11, ::testing::Range(0, ClosesX11::cases()));
+INSTANTIATE_TEST_SUITE_P(Closes, ClosesX11, ::testing::Range(0, ClosesX11::cases()), ClosesX11::caseName);
 
 // Closes that reach the main window once the user has said to leave: the program is ending, and none of them asks
 // again or takes the leaving back, by whatever way it comes.
